On the printed real-time report, a grid cell whose text is too long for its sixteen-character column pushes the rest of its row to the right, so the readings after it no longer stand under their neighbours. A cell of exactly sixteen characters touches the one before it.

Printed columns should stay in line whatever the length of the texts, with at least one blank before each cell. Long text should continue beneath itself on further lines, broken at blanks where possible, with no words lost. Rows whose cells have fifteen characters or fewer should print as today, and the text file should stay as it is.

The paper grid is built one row at a time. `layOut` hands each entry of `contents.rows` to `printedRow` and prints the result as a single item at column 1. `printedRow` appends every cell through `rightJustified(CellWidth, u' ')`, which pads a short text but leaves a longer one at its full length. The comment there says so: a longer text is not cut. That keeps the text complete, but every later cell in the row moves right by the excess, and nothing in `layOut` makes up for it.

A row holding "Compressor outlet temperature" and "21.5" shows the effect. The first text has 29 characters, so it fills positions 1 to 29, and the padded "21.5" ends at position 45. In a neighbouring row with short cells, the second cell ends at position 32. The reading is therefore 13 characters away from its column. Two cells of exactly 16 characters are a milder case: the columns hold, but the texts print as one unbroken run of 32 characters.

I want the columns to be fixed whatever the cells contain, so a long cell has to go downwards instead of sideways. Each cell is broken into pieces of at most 15 characters, one less than `CellWidth`, and the row is printed over as many lines as its longest cell needs. The missing sixteenth character guarantees a blank in front of every piece. The price is that a 16-character cell, which fits its column today, now takes two lines. I accept that, because a text that touches its neighbour can be misread as part of it.

Widening each column to its longest cell is the obvious alternative. It would keep one line per row, but a single long name would stretch the whole grid, and `Printer` offers no page width against which I could check the result. Cutting the text is simpler still, but it loses information that the operator sees in the grid. Continuing the text under itself keeps both the width and the content.

`printedRow` itself should keep its results. Tests call it directly, and one of them expects a 17-character cell to come back unchanged. It also returns one string, while `Printer` does not honour a line break inside an item, so it cannot express several lines anyway. The splitting therefore belongs in a helper that `layOut` calls for each row. That helper passes `printedRow` cells that already fit, one printed line at a time, and calls `newLine` after each. Only the comment about longer texts in `printedRow` needs new wording.

The heading row needs some care. It starts with ten underscores, so its cells sit ten characters further right than those of the other rows. If a heading continues on a second line, that line needs the same offset, or the continuation would land under the wrong place. Repeating the underscores would look like a second heading row, so I use ten blanks instead. Naming the underscore text as a constant lets `printedRow` and the blank indent share one length.

For the break itself, I look for the last blank at index 15 or earlier. A blank at index 15 is allowed because the piece before it then has exactly 15 characters. Without such a blank, the text is broken after 15 characters, which splits a long number; that is unattractive, but the digits all stay on paper. If that hard break would fall inside a surrogate pair, the piece ends one code unit earlier. Long texts are trimmed first, so a leading blank cannot yield an empty piece, and the blanks at a break are dropped. A cell of up to 15 characters skips all of this and keeps its own blanks.

With the new lines, the compressor row takes three lines. The first has "Compressor" ending at position 16 and "21.5" ending at position 32; the next two have "outlet" and "temperature", each also ending at position 16. For a heading row of "Ch 1" and "Compressor outlet", the first line has the underscores, "Ch 1" and "Compressor", and the second has only "outlet", ending at position 42, directly below "Compressor". A row without cells still produces one line, because the line count starts at 1.

`fileText` needs no change in behaviour. Its rows go through `record`, where items are quoted and separated by tabs, so length does not matter and a broken cell would only harm whoever reads the file. I add a comment there, since paper and file now treat a long cell differently, and the opening comment of the file should mention it as well.

A test should print a grid with a long cell in the first column and check that the second cell ends at position 32 and that the pieces follow on the lines below. Others should cover 15 and 16 characters, a long text without blanks, and a long heading, including its blank indent. A report window test compares each printed grid line with `printedRow` for the same cells. It holds as long as those cells have at most 15 characters, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the real-time grid into a paper report or into the bytes of a text file.
  * Both use the same Contents: notes, count and rows, with the headings row first. Paper uses fixed
- * columns and printedRow. fileText quotes every item, tab-separates the items and ends each record
- * with CR LF.
+ * columns and printedRow, and continues a long cell on further lines. fileText quotes every item
+ * whole, tab-separates the items and ends each record with CR LF.
  */
 #include "reports/RealTimeReport.h"
 
@@ -18,6 +18,10 @@
 constexpr int TitleColumn = 24;
 constexpr int TimeColumn = 44;
 constexpr int CountColumn = 17;
+// One character less than the column, so that a blank always precedes a cell's text.
+constexpr qsizetype CellTextWidth = RealTimeReport::CellWidth - 1;
+
+const QString HeadingLead = QStringLiteral("__________");
 
 void emptyLine(Printer &printer)
 {
@@ -31,6 +35,52 @@
         quoted << QuotedRecords::quoted(item);
     // For example, items a and b give the two quoted items, a tab between them, then CR LF.
     return quoted.join(u'\t') + QStringLiteral("\r\n");
+}
+
+// Where to break a trimmed text longer than CellTextWidth: at the last blank that leaves a short
+// enough piece, otherwise after a full piece.
+qsizetype pieceLength(const QString &text)
+{
+    const qsizetype blank = text.lastIndexOf(u' ', CellTextWidth);
+    if (blank > 0)
+        return blank;
+    // The two halves of a surrogate pair stay together.
+    return text.at(CellTextWidth - 1).isHighSurrogate() ? CellTextWidth - 1 : CellTextWidth;
+}
+
+QStringList cellPieces(const QString &cell)
+{
+    if (cell.size() <= CellTextWidth)
+        return {cell};
+    QStringList pieces;
+    QString rest = cell.trimmed();
+    while (rest.size() > CellTextWidth) {
+        const qsizetype length = pieceLength(rest);
+        pieces << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Prints one grid row over as many lines as its longest cell needs.
+void printRow(Printer &printer, const QStringList &cells, bool headings)
+{
+    QList<QStringList> columns;
+    qsizetype lineCount = 1;
+    for (const QString &cell : cells) {
+        columns << cellPieces(cell);
+        lineCount = qMax(lineCount, columns.last().size());
+    }
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        QStringList texts;
+        for (const QStringList &pieces : columns)
+            texts << pieces.value(line);
+        // Further heading lines have blanks in place of the underscores, to stay in their columns.
+        const QString indent = headings && line > 0 ? QString(HeadingLead.size(), u' ') : QString();
+        printer.printAt(1, indent + RealTimeReport::printedRow(texts, headings && line == 0));
+        printer.newLine();
+    }
 }
 
 } // namespace
@@ -59,11 +109,9 @@
     printer.printAt(CountColumn, contents.count);
     printer.newLine();
     emptyLine(printer);
-    for (qsizetype r = 0; r < contents.rows.size(); ++r) {
-        // Only the first row gets the heading treatment.
-        printer.printAt(1, printedRow(contents.rows.at(r), r == 0));
-        printer.newLine();
-    }
+    // Only the first row gets the heading treatment.
+    for (qsizetype r = 0; r < contents.rows.size(); ++r)
+        printRow(printer, contents.rows.at(r), r == 0);
     emptyLine(printer);
 }
 
@@ -71,8 +119,8 @@
 {
     // The heading row starts with ten underscores and the other rows start empty, so their cells
     // begin ten characters further left.
-    QString text = headings ? QStringLiteral("__________") : QString();
-    // A longer text is not cut: the picture only pads.
+    QString text = headings ? HeadingLead : QString();
+    // A longer text is not cut here: layOut has already broken it into pieces that fit.
     for (const QString &cell : cells)
         text += cell.rightJustified(CellWidth, u' ');
     return text;
@@ -85,6 +133,7 @@
     // Note lines are joined with CR LF inside a single quoted item, so the notes and the count
     // form one record.
     text += record({ReportText::noteLines(contents.notes).join(QStringLiteral("\r\n")), contents.count});
+    // Unlike on paper, a long cell stays in one piece.
     for (const QStringList &row : contents.rows)
         text += record(row);
     // The file is written as UTF-8.
